Text output is the console library's hot path, and any speed-up would handle long stretches of characters together. The tests give such work little protection, because they write only short strings. Please extend them to cover long text written in one call, with wraps, repeated scrolls and control bytes, and text that stops just before, on or after the window's edge. They should also cover box-drawing bytes, stale text cells under new output, and how many status reads a long write costs with snow checking on. Library behaviour must not change.

The kind of work I have in mind is speeding up text output, but this file holds the tests of that output and not the output itself. What I can usefully do here is make the tests strong enough that a faster ConsoleWrite cannot change its results unnoticed, and that a slower one shows up where the cost can be counted. So I add cases and leave each existing check as it is.

The obvious way to make ConsoleWrite faster is to take a whole stretch of ordinary characters and store it at once, up to the right edge of the window or the next control byte. The likely mistakes follow from that: a stretch that ends exactly on the edge, several scrolls folded into one, a byte above 127 classified wrongly, or a cell whose character is stored while something beside it is forgotten. The control-byte table writes strings such as "ab\r\ncd" and compares six columns of two rows, so it can hardly reach most of these mistakes.

The most general check I can write is an equivalence. Text handed over in one call must leave the same machine as the same text handed over one byte per call, because a call with a single byte never has a stretch to take together. WriteBytewise does the second kind of write. ExpectSameOutput then compares video memory, text cells, both cursor fields and the transcript. Video memory holds the attributes too, so a wrong colour is caught along with a wrong character.

I considered a wall-clock measurement and decided against it. It would depend on the machine running the tests, and a threshold generous enough to be stable would say little. The emulated PC already counts status port reads in status_reads, which is a deterministic cost, so that is the number I check. For everything else I check the result.

The equivalence test builds 60 lines whose lengths grow by three, from 0 to 177 characters. Every third line ends in a bare line feed and the others in a carriage return and line feed, and each is followed by a backspace and a bell. It runs in the whole 80 by 25 screen, in a 10 by 4 window, in a window one column wide and in one that is only the bottom row. The last two are the extremes for a fast path: a stretch can never be longer than one cell, or every new row is a scroll. The bell count must be 60 on both machines.

Equivalence alone has a weakness, since both machines run the same ConsoleWrite and could be wrong in the same way. That is why I also want absolute expectations at the window edge. The window there is 10 columns by 3 rows, and the text is ten a, ten b, ten c and a d, cut to different lengths.

Take the first 10 characters. The top row is full, and the cursor is already at column 1 of row 2, because the wrap happens at once and does not wait for the next character. With 9 characters the cursor is at column 10 of row 1. With 30 characters the last cell of the window is filled, so the window scrolls immediately: the top row shows the b characters, the bottom row is blank and the cursor is at column 1 of row 3. With 31 the d stands alone on the bottom row. An off-by-one error in the length of a stretch changes at least one of these values. The test also reads the attribute at column 21, just right of the window, which must stay 0x07 while the text is written in 0x1F.

Repeated scrolling gets its own absolute check. The line feed test whose last lines check the cursor row and the attribute of row 24 deals with a scroll at the bottom row. The new one writes 60 numbered lines in one call. On 25 rows the last line feed leaves row 25 blank and line 60 on row 24, so row 1 must show 37 and row r must show 36 + r. An implementation that works out the total scroll beforehand and gets it wrong by one row fails on every one of those rows.

The control-byte table gains two rows. One writes the box-drawing bytes 0xC4, 0xC4, a backspace and 0xBF, and expects 0xC4 and 0xBF in the first two cells with the cursor at column 3. Where char is signed these bytes are negative, so a comparison such as "less than a space" would take them for control bytes. The other row is an empty string, which must leave the cursor at 1, 1 and the screen blank. Each case in the table is also written byte by byte on a second machine and compared, which costs a few lines and extends the equivalence to the small strings.

Text cells need a separate test. The platform header says that the console library clears the text cells it writes, so that an old glyph does not hide the new character. A fast path that copies bytes straight into video memory could easily forget this, and a comparison on a fresh screen would not notice, since there every glyph is 0 anyway. The test therefore uses a document's screen, puts a glyph into the first six cells of row 1 and writes "abcd\b". Cells 1 to 4 must then have glyph 0, and cells 5 and 6 must keep theirs. The backspace moves the cursor but writes nothing, so it must not bring a glyph back or clear a further cell.

For the cost, the snow-checking test writes "cd\r\n" and accepts 2 to 16 reads, and its comment gives one to eight reads for each character that takes a cell. Those bounds are loose for such a short string. If the carriage return and the line feed also waited, and each of the four waits took four reads, the total would be 16 and the check would still pass.

The new lines close that in two steps. A run of 79 characters on row 2 must cost at least 79 reads and at most 632, which is 79 times eight. I choose 79 and not 80 so that the cursor stays on the row and neither wrapping nor scrolling enters the count. Then a write of only a backspace, a carriage return, a line feed and a bell must leave status_reads exactly where it was. The lower bound matters as much as the upper one: a fast path that waits once for a whole run would be quicker, but it would lose the one wait per character that snow checking is for.

ExpectSameOutput compares the two large vectors inside EXPECT_TRUE and not with EXPECT_EQ. The first elements of a vector with thousands of cells would say little in a failure message, and the absolute tests give readable rows. The cursor and the transcript do use EXPECT_EQ, because their values help when something differs. SCOPED_TRACE names the window or the length for the same reason.

Only the tests change, so nothing that uses the console library is affected. The one new include is the standard string_view header, which the new WriteBytewise helper and the edge test use directly. I do not check whether ConsoleWrite presents the screen or polls for input, because the contract I rely on does not settle that, and a test should not fix something that is merely how it happens to work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -39,6 +40,23 @@
   Pc pc;
   std::vector<std::string> ran;
 };
+
+// Writes the text one byte a call, so that no call has more than one character to handle. A long
+// write in one call must leave the machine as this does.
+void WriteBytewise(Pc& pc, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) ConsoleWrite(pc, text.substr(i, 1));
+}
+
+// Compares all that text output leaves on the machine: characters and attributes, text cells, the
+// cursor and the transcript.
+void ExpectSameOutput(const Pc& got, const Pc& want) {
+  // Not EXPECT_EQ: the first few of thousands of cells would say little.
+  EXPECT_TRUE(got.vram == want.vram) << "the video memory differs";
+  EXPECT_TRUE(got.text == want.text) << "the text cells differ";
+  EXPECT_EQ(got.cursor_col, want.cursor_col);
+  EXPECT_EQ(got.cursor_row, want.cursor_row);
+  EXPECT_EQ(got.console.transcript, want.console.transcript);
+}
 
 TEST(ConsoleStart, TextModeWindowAndAttributeComeFromTheBios) {
   // The want_ fields differ from the set-up in two rows. 0x9E loses bit 7 and becomes 0x1E.
@@ -146,6 +164,70 @@
   EXPECT_EQ(ConsoleWhereY(pc), 2);
 }
 
+TEST_F(ConsoleLibrary, ARunOfTextMayEndAnywhereAroundTheWindowEdge) {
+  // The window is 10 columns by 3 rows. top and bottom are its first and last rows after the first
+  // `length` characters of the text, and the last two fields are the cursor.
+  const std::string_view text = "aaaaaaaaaabbbbbbbbbbccccccccccd";
+  struct Case {
+    size_t length;
+    const char* top;
+    const char* bottom;
+    int x, y;
+  } cases[] = {
+      {9, "aaaaaaaaa ", "          ", 10, 1},
+      {10, "aaaaaaaaaa", "          ", 1, 2},  // wraps at once
+      {11, "aaaaaaaaaa", "          ", 2, 2},
+      {29, "aaaaaaaaaa", "ccccccccc ", 10, 3},
+      {30, "bbbbbbbbbb", "          ", 1, 3},  // scrolls at once
+      {31, "bbbbbbbbbb", "d         ", 2, 3},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend fresh_backend;
+    Pc fresh(fresh_backend);
+    ConsoleInit(fresh);
+    ConsoleWindow(fresh, 11, 3, 20, 5);
+    fresh.console.text_attr = 0x1F;
+    ConsoleWrite(fresh, text.substr(0, c.length));
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    EXPECT_EQ(RowText(fresh, 3, 11, 20), c.top);
+    EXPECT_EQ(RowText(fresh, 5, 11, 20), c.bottom);
+    EXPECT_EQ(AttrAt(fresh, 21, 3), 0x07);  // nothing written past the edge
+    EXPECT_EQ(ConsoleWhereX(fresh), c.x);
+    EXPECT_EQ(ConsoleWhereY(fresh), c.y);
+  }
+}
+
+TEST_F(ConsoleLibrary, LongTextInOneCallEqualsTheSameTextByteByByte) {
+  // 60 lines of 0 to 177 characters, each followed by a line end, a backspace and a bell.
+  std::string text;
+  for (size_t line = 0; line < 60; ++line) {
+    text.append(line * 3, static_cast<char>('a' + line % 26));
+    text += line % 3 == 0 ? "\n" : "\r\n";
+    text += "\b\x07";
+  }
+  // The whole screen, a small window, a single column and a single row.
+  struct Case {
+    int x1, y1, x2, y2;
+  } windows[] = {{1, 1, 80, 25}, {11, 3, 20, 6}, {40, 2, 40, 24}, {1, 25, 80, 25}};
+  for (const Case& w : windows) {
+    HeadlessBackend whole_backend;
+    HeadlessBackend bytes_backend;
+    Pc whole(whole_backend);
+    Pc bytes(bytes_backend);
+    for (Pc* each : {&whole, &bytes}) {
+      ConsoleInit(*each);
+      ConsoleWindow(*each, w.x1, w.y1, w.x2, w.y2);
+      each->console.text_attr = 0x1F;
+    }
+    ConsoleWrite(whole, text);
+    WriteBytewise(bytes, text);
+    SCOPED_TRACE("window from " + std::to_string(w.x1) + "," + std::to_string(w.y1));
+    ExpectSameOutput(whole, bytes);
+    EXPECT_EQ(whole_backend.bells, 60);
+    EXPECT_EQ(bytes_backend.bells, 60);
+  }
+}
+
 TEST_F(ConsoleLibrary, ControlBytesActAsOnAConsole) {
   // The last two fields are the cursor after the write. A backspace moves the cursor without
   // erasing, so in the first row X replaces c. The literal with \x07 is split in two because a hex
@@ -162,6 +244,8 @@
       {"ab\ncd", "ab    ", "  cd  ", 5, 2},  // line feed keeps the column
       {"ab\r\ncd", "ab    ", "cd    ", 3, 2},
       {"a\x07" "b", "ab    ", "      ", 3, 1},
+      {"\xC4\xC4\b\xBF", "\xC4\xBF    ", "      ", 3, 1},  // bytes above 127 take a cell
+      {"", "      ", "      ", 1, 1},
   };
   for (const Case& c : cases) {
     // A machine of its own for each case, so that text from one cannot show up in the next.
@@ -174,6 +258,13 @@
     EXPECT_EQ(RowText(fresh, 2, 1, 6), c.row2);
     EXPECT_EQ(ConsoleWhereX(fresh), c.x);
     EXPECT_EQ(ConsoleWhereY(fresh), c.y);
+
+    HeadlessBackend bytes_backend;
+    Pc bytes(bytes_backend);
+    ConsoleInit(bytes);
+    WriteBytewise(bytes, c.text);
+    ExpectSameOutput(fresh, bytes);
+    EXPECT_EQ(fresh_backend.bells, bytes_backend.bells);
   }
 }
 
@@ -200,6 +291,35 @@
   EXPECT_EQ(ConsoleWhereY(pc), 25);
 }
 
+TEST_F(ConsoleLibrary, ManyScrollsInOneCallKeepTheLastRows) {
+  std::string text;
+  for (int line = 1; line <= 60; ++line) text += std::to_string(line) + "\r\n";
+  ConsoleWrite(pc, text);
+  // The last line feed leaves row 25 blank and line 60 on row 24, so row 1 shows line 37.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(RowText(pc, row, 1, 3), std::to_string(36 + row) + " ") << "row " << row;
+  }
+  EXPECT_EQ(RowText(pc, 25, 1, 3), "   ");
+  EXPECT_EQ(ConsoleWhereX(pc), 1);
+  EXPECT_EQ(ConsoleWhereY(pc), 25);
+}
+
+TEST_F(ConsoleLibrary, TextOutputClearsTheTextCellsItWrites) {
+  // A document's screen, because a described one never has glyphs in its text cells.
+  MachineConfig config;
+  config.document = true;
+  HeadlessBackend page_backend(config);
+  Pc page(page_backend);
+  ConsoleInit(page);
+  for (int col = 1; col <= 6; ++col) TextPtr(page, col, 1)->glyph = 0x416;
+  // The backspace moves the cursor only, so four cells are written.
+  ConsoleWrite(page, "abcd\b");
+  EXPECT_EQ(RowText(page, 1, 1, 4), "abcd");
+  for (int col = 1; col <= 6; ++col) {
+    EXPECT_EQ(TextAt(page, col, 1).glyph, col <= 4 ? 0u : 0x416u) << "column " << col;
+  }
+}
+
 TEST_F(ConsoleLibrary, TheBiosCursorFollowsTheOutput) {
   ConsoleWindow(pc, 21, 11, 60, 15);
   // "de" ends on the window's second row with the cursor at its column 3, which is screen row 11 +
@@ -248,6 +368,17 @@
   EXPECT_GE(plain.status_reads, 2u);
   EXPECT_LE(plain.status_reads, 16u);
   EXPECT_EQ(RowText(plain, 1, 1, 4), "abcd");
+
+  // A long run costs the same for each character. 79 of them stay on row 2, so that neither a wrap
+  // nor a scroll comes into the count.
+  uint64_t before = plain.status_reads;
+  ConsoleWrite(plain, std::string(79, 'x'));
+  EXPECT_GE(plain.status_reads - before, 79u);
+  EXPECT_LE(plain.status_reads - before, 632u);
+  // Control bytes take no cell and wait for nothing.
+  before = plain.status_reads;
+  ConsoleWrite(plain, "\b\r\n\x07");
+  EXPECT_EQ(plain.status_reads, before);
 }
 
 TEST_F(ConsoleLibrary, ExtendedKeyGivesZeroAndThenItsScanCode) {
